When a web pane has no http or https address to offer, it shows a link with no text. Without an engine the pane then looks blank. When the page cannot be reached, the note tells the user to open the page in the browser and ends in a colon with nothing after it. The empty link can still be reached by Tab, yet it opens nothing.

In both cases the pane should say plainly what is wrong, and offer no empty link to see or focus. Panes with a proper web address must look and behave as they do today.

Both places that show an address get their text from addressText, which returns an empty QString when WebNavigation::isWeb refuses the URL. According to its declaration, isWeb accepts an http or https address with a host. An empty QUrl, about:blank and a file address therefore all come out as empty text. Neither showLink nor showUnreachable looks at that result. They pass it to setText and setToolTip, and the label stays in the layout.

In showLink the outcome is a pane that looks broken. The ClickLabel is there, but it has no text, and nothing tells the user why. addressLink gives the label Qt::StrongFocus, so Tab still stops on a spot where nothing can be read. The click handlers check isWeb before opening anything, so activating that label has no effect either.

In showUnreachable the outcome is misleading. The sentence above the link is fixed when the note is built, and it ends by telling the user to open the page in the browser, followed by a colon. With no address, the line after the colon is empty. The focus handling makes this worse, because the pane's focus proxy becomes m_noteLink and that link takes the focus if the page had it.

Take showLink(QUrl()) as the first example. At present m_asked is the empty URL, and the link's text and tooltip are both empty. After the change m_asked, the text and the tooltip are the same, but the link is hidden and a label says that the page has no address for the browser. If the next call brings an https address with a host, the link gets that address and becomes visible, and the label is hidden again.

For the second example, suppose the engine reports about:blank as unreachable. Today the user reads the full sentence with its colon and an empty line under it. Afterwards the sentence stops at the advice to check the internet connection, and the link is hidden. A later failure on an ordinary web address must bring back the long sentence and the link, because the note is built once and reused. For this reason the sentence has to be set on every failure and not just when the note is created.

I considered writing the explanation into the link label itself, which would need no second widget. I decided against it, because that label is underlined, takes the focus and looks clickable, so the explanation would look like a link that does nothing. It would also change what link()->text() returns for such an address, and a caller may read that as the address. Keeping the text empty and hiding the label leaves that meaning alone. Disabling the label would remove the Tab stop, but the user would still face a blank pane.

The header should not change for this, so there is no new member for either sentence. Each label gets a fixed object name and is looked up among the direct children of its parent. I keep these names independent of the pane's objectName, since otherwise renaming the pane between two calls would make the lookup fail. The label for a missing address is created at the first showLink call that needs it, so a pane that always has a web address gets no extra child. One small helper, showAddress, fills the link, sets its visibility and reports whether there is an address, so both places follow the same rule.

Focus needs care in the note. A hidden link cannot usefully hold the focus, so without an address the pane gets no focus proxy, and setFocus is not called on the link. Hiding the focused view already moves the focus away, as the existing comment says, and in this case I let it go wherever Qt sends it. Making the sentence focusable just to hold the focus would bring back a Tab stop with no action behind it. With a web address, the proxy and the setFocus call work as before, including the rule that only a page that had the focus passes it on.

Showing and hiding the labels explicitly is safe while the parent is hidden. A child that was explicitly hidden stays hidden when its parent appears, and one that was explicitly shown appears along with it. The note can therefore be prepared completely before m_note->show(). The label for the missing address is aligned to the top left, like the link it replaces, because it can receive the full height of the pane.

A test without an engine should load an empty URL, and check that link() is hidden with empty text and that an explanation is visible. It should then load a web address and check that the two have swapped. For the note, a test needs a factory whose view calls the unreachable hook with about:blank and then with a web address. It should check the sentence, the visibility of noteLink() and the pane's focus proxy after each call. Whether the real engine ever reports an address like about:blank here still has to be checked, but the hook accepts any QUrl, so the pane should handle it.

@@ -2,7 +2,8 @@
  * Hosts a web engine view that is created on the first request, or a plain link when no engine can
  * be had. load and setHtml both go through ensureView, which settles that choice once per pane.
  * The engine then reports back through hooks: accept decides each navigation, unreachable swaps
- * the view for a note, and a successful load swaps it back. The plugin path and the loaded
+ * the view for a note, and a successful load swaps it back. Where the address is not one for the
+ * desktop browser, the link is hidden and a sentence stands alone. The plugin path and the loaded
  * factories are shared by all panes.
  */
 #include "online/WebPane.h"
@@ -109,6 +110,41 @@
 QString addressText(const QUrl &url)
 {
     return WebNavigation::isWeb(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Puts the address on its link and tells whether there is one. Without an address the link is
+// hidden, so that neither an empty line nor a Tab stop without a use remains.
+bool showAddress(ClickLabel *link, const QUrl &url)
+{
+    const QString text = addressText(url);
+    link->setText(text);
+    link->setToolTip(text);
+    link->setVisible(!text.isEmpty());
+    return !text.isEmpty();
+}
+
+// The sentences are found again by these names, which do not depend on the pane's own name.
+const QLatin1String noAddressName("NoAddress");
+const QLatin1String noteTextName("NoteText");
+
+QLabel *sentence(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The browser is offered only when a link with the address follows.
+QString unreachableText(bool hasAddress)
+{
+    if (hasAddress)
+        return QStringLiteral("Страница не открылась: нет связи с сайтом. "
+                              "Проверьте подключение к интернету или откройте "
+                              "страницу в браузере:");
+    return QStringLiteral("Страница не открылась: нет связи с сайтом. "
+                          "Проверьте подключение к интернету.");
 }
 
 } // namespace
@@ -220,24 +256,27 @@
 {
     // Needs m_link, so this may be called only after ensureView has returned false.
     m_asked = url;
-    const QString text = addressText(url);
-    m_link->setText(text);
-    m_link->setToolTip(text);
+    const bool hasAddress = showAddress(m_link, url);
+    // Made at the first address that cannot be a link; most panes never need it.
+    auto *missing = findChild<QLabel *>(noAddressName, Qt::FindDirectChildrenOnly);
+    if (!missing && !hasAddress) {
+        missing = sentence(this, noAddressName);
+        missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        missing->setText(QStringLiteral("Страницу нельзя открыть: у неё нет адреса для браузера."));
+        layout()->addWidget(missing);
+    }
+    if (missing)
+        missing->setVisible(!hasAddress);
 }
 
 void WebPane::showUnreachable(const QUrl &url)
 {
-    // Built at the first failure and reused afterwards; later failures change just the address.
-    // The view must exist, as only its hooks lead here.
+    // Built at the first failure and reused afterwards; later failures change just the address
+    // and the sentence above it. The view must exist, as only its hooks lead here.
     if (!m_note) {
         m_note = new QWidget(this);
         m_note->setObjectName(objectName() + QStringLiteral("Note"));
-        auto *text = new QLabel(QStringLiteral("Страница не открылась: нет связи с сайтом. "
-                                               "Проверьте подключение к интернету или откройте "
-                                               "страницу в браузере:"),
-                                m_note);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
+        auto *text = sentence(m_note, noteTextName);
         m_noteLink = addressLink(m_note, objectName() + QStringLiteral("NoteLink"));
         connect(m_noteLink, &ClickLabel::clicked, this, [this] {
             if (WebNavigation::isWeb(m_unreachable))
@@ -250,17 +289,17 @@
         this->layout()->addWidget(m_note);
     }
     m_unreachable = url;
-    const QString address = addressText(url);
-    m_noteLink->setText(address);
-    m_noteLink->setToolTip(address);
+    const bool hasAddress = showAddress(m_noteLink, url);
+    m_note->findChild<QLabel *>(noteTextName, Qt::FindDirectChildrenOnly)
+        ->setText(unreachableText(hasAddress));
     // Focus is checked before hiding, because hiding a focused widget moves the focus away. It
     // then passes to the note's link only if the page had it, so a failed load does not take it
-    // from another control.
+    // from another control. A link hidden for want of an address gets no focus at all.
     const bool hadFocus = m_viewWidget->hasFocus() || m_viewWidget->isAncestorOf(focusWidget());
-    setFocusProxy(m_noteLink);
+    setFocusProxy(hasAddress ? m_noteLink : nullptr);
     m_viewWidget->hide();
     m_note->show();
-    if (hadFocus)
+    if (hadFocus && hasAddress)
         m_noteLink->setFocus();
 }
 
